The WhatIsFound test expects the codes of a hidden item and of an item not for sale to be refused, but it would also pass if those codes could never match. Make it show that the status and the sale flag cause the refusals, and that the short whole code is reported as found.

WhatIsFound makes one item with status 1 and code 111, and one with issaleitem "0" and code 222, and expects found to be false for both codes. A false result has many possible causes, though. If FindSaleItemByBarcode stopped matching three-character codes altogether, both expectations would still hold, and the test would say nothing about the status or the sale flag. The one lookup meant to succeed uses a six-character code, 123456, so it doesn't rule this out. That lookup also checks only item and qty: a lookup that filled the out-parameters but answered false would pass there too.

The most direct proof is to use the same row and the same code twice. The test keeps the keys of the two items, sets the one broken column right after the refusals, and looks the code up again. I prefer this to a further sellable item with its own three-character code. Such an item would show that short codes can match, but it could still differ from the refused items in something other than the condition under test. Updating the row through Exec leaves the column as the only difference between refusal and success.

For code 111, the present lines check only that found is false while status is 1. The new lines then set status to 0 and expect found to be true, the item to be the hidden item's key, and the quantity to be -1, because the code is matched whole. Code 222 goes the same way once issaleitem becomes '1'. For 123456, found must now be true as well as the item and quantity being right. With a lookup that ignores three-character codes, the present test passes and the new one fails at 111.

The updates have to come after the refusals, and each names its item by key, so that it changes the row of that item alone. The expectations follow from the contract of FindSaleItemByBarcode, which finds a sale item with status 0 by its code and gives quantity -1 when the code carries none. The existing refusals stay as they are, and the comment saying that each item breaks one condition remains true of the rows as they are inserted.

@@ -104,16 +104,30 @@
 {
     // Each of these items breaks one condition: the first by its status, the second by not being a
     // sale item, the third by its empty code.
-    Item("Hidden", "1", {{"barcode", "111"}, {"status", 1}});
-    Item("Not for sale", "1", {{"barcode", "222"}, {"issaleitem", "0"}});
+    const int hidden = Item("Hidden", "1", {{"barcode", "111"}, {"status", 1}});
+    const int notForSale = Item("Not for sale", "1", {{"barcode", "222"}, {"issaleitem", "0"}});
     Item("No code", "1", {{"barcode", ""}});
     const int shortOne = Item("Short", "1", {{"barcode", "123456"}});
     EXPECT_FALSE(Find(QStringLiteral("111")).found);
     EXPECT_FALSE(Find(QStringLiteral("222")).found);
     EXPECT_FALSE(Find(QStringLiteral("654321")).found); // its empty short code names no item
     const Found f = Find(QStringLiteral("123456"));
+    EXPECT_TRUE(f.found);
     EXPECT_EQ(f.item, shortOne);
     EXPECT_DOUBLE_EQ(f.qty, -1);
+
+    // Once its one broken condition is put right, the same item is found by the same code. So the
+    // refusals above came from the status and the sale flag, not from the codes.
+    Exec(QStringLiteral("update Item set status = 0 where itemid = ?"), {hidden});
+    const Found shown = Find(QStringLiteral("111"));
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.item, hidden);
+    EXPECT_DOUBLE_EQ(shown.qty, -1);
+    Exec(QStringLiteral("update Item set issaleitem = '1' where itemid = ?"), {notForSale});
+    const Found onSale = Find(QStringLiteral("222"));
+    EXPECT_TRUE(onSale.found);
+    EXPECT_EQ(onSale.item, notForSale);
+    EXPECT_DOUBLE_EQ(onSale.qty, -1);
 }
 
 // The lines of a bill or of one notification printer's ticket, with their filters and order.
